The background routines spell out the same geometry several times. The two-tone divider is written once for the main background and once for the command window, each with its own pair of offsets. The lines on top of the label bar repeat those of the option bar, and the label gradient bar, the 9-point window corners and the layout of the two empty-calendar texts are each written twice. Adjusting one place can easily miss its twin. Please state each of these shapes once, with every routine painting exactly what it paints today, in the same order.

The routines here paint directly in frame coordinates, so their design lives in the numbers: how far a line sits from an edge, how tall it is and which colour goes down first. Several of those numbers describe one visual element that appears in two routines, yet each routine writes them out for itself. Nothing draws wrongly today. The weakness is that a change to a shared element has to be made twice, and nothing tells the person making it that the twin exists except a comment.

The divider is the clearest case. drawBackground fills an n8 line at minY + 36 and then an n1 line at minY + 35.5. drawCommandWindowBackground does the same at minY + 31 and minY + 30.5. The half-point overlap is the whole point of the element, because it leaves only a thin n8 edge visible above the n1 line. That relation is currently implied by two pairs of literals, and the command window's comment has to refer to the other routine to explain itself.

I therefore want a single drawDivider that takes the frame and the offset of the n8 line, and works out the n1 position from it. The offset is the only value that really differs between the two routines. The width is wholeWidth(frame) in both, so the helper can compute it. The command window then no longer needs its own width variable, while drawBackground keeps its variable because the gradient bands still use it.

For a frame of { 0, 0, 200, 100 }, the present drawBackground fills n8 from y 36 to 37 and then n1 from 35.5 to 36.5. With an offset of 36 the helper produces the same two rectangles in the same order, so 36.5 to 37 remains n8. For the command window at minY 0, an offset of 31 gives n8 from 31 to 32 and n1 from 30.5 to 31.5, which is what the literals say now.

There is one numeric detail worth keeping exact. I compute the second position as minY + (offset - 0.5), not as (minY + offset) - 0.5. Both 36 - 0.5 and 31 - 0.5 are exact in a double, so the addition to minY has the same operands as today. The other grouping can round differently for a fractional minY when the two sums fall on either side of a power of two. The difference would be tiny, but this way I do not have to argue about it at all.

The top lines are the second repeated element. drawBarWithTopLines puts an n1 line at maxY - 2 and an n6 line at maxY - 1, both 1 point tall and as wide as the frame. drawLabelFragmentBar puts n2 and n4 at exactly the same positions. A small topLine function can return the rectangle, and drawTopLines can fill the pair in two given colours. For a frame with y from 0 to 20, both routines still get lines covering 18 to 19 and 19 to 20.

I keep topLine separate from drawTopLines because drawLabelFragmentBar needs the upper rectangle once more, for its inner shadow. Today it stores that rectangle in a local variable and uses it for both the fill and the shadow path. Calling topLine(frame, 1) for the shadow gives the same rectangle from the same expression. The shadow's colour, offset and blur stay where they are, since no other routine here has a shadow like it.

The bar under those lines also appears more than once. The gradient version is written identically in drawFirstLabelFragmentBar and drawLabelFragmentBar, and the flat version appears in drawDefaultFragmentBackground and drawBarWithTopLines. I considered having drawLabelFragmentBar simply call drawFirstLabelFragmentBar. That would work, but it would make one public routine depend on another, so a later change meant only for the first label would silently reach the rest. Two local helpers, drawLabelBar and fillFragmentBar, name the shared shape without creating that link.

The empty-calendar message has the same problem in a different form. Both texts use a box at the frame's minX, 435 wide and 20 tall, with centred text. Only the distance from maxY, the font, the colour and the vertical shift differ. A helper can own the box and the alignment and take the remaining values. Its shift defaults to 0, matching the default of drawTextBox, which the first text relies on today; the second text keeps passing 0.5.

For the frame { 0, 70, 0, 0 }, which has no size, the first box is { 0, 38, 435, 20 } and the second is { 0, 16, 435, 20 }. The helper computes maxY - 32 and maxY - 54 in the same way, so both boxes are unchanged. This frame matters because the existing background tests draw the calendar message with it, so the helper must keep the fixed width and must not start deriving it from the frame.

The last repetition is small: both window backgrounds build a rounded rectangle with a radius of 9. I give it a name, windowOutline, so the two pop-up windows cannot end up with different corners by accident. It has to return a fresh path by value, because drawMessageWindowBackground sets the line width, cap and join on its copy before stroking. The bottom bar from commandBottomBar probably rounds its corners to match, so a comment saying that the radius is shared is useful here.

I do not want to go further and merge whole routines. The two gradient bands in drawBackground differ in position, height and angle, so a helper for them would only move the numbers into an argument list. A table of lines and colours would hide the painting order, and in this code the order decides which part of a line stays visible. Plain functions that fill in sequence keep that order readable.

The public side stays as it is. The main window, the command pop-up, the label fragments and the calendar view call these routines with just a frame, and their signatures do not change. The new functions belong in the unnamed namespace next to drawBarWithTopLines, so no header is involved. The fill colour left on the context after each routine is also the same, since the final fill in every pair is still the same one.

A test should pin down the parts that the helpers now decide. For the divider, sampling a background just above minY + 36.5 and just below it should give n8 and n1, and the command window should give the same pair around minY + 31.5. For the label bar, the row at maxY - 2 should be n2 while the option bar has n1 there. A frame with a non-zero origin is the better input, because it would expose a helper that forgot to add minX or minY.

@@ -53,15 +53,50 @@
 // its right edge.
 gfx::Rect fragmentBar(const gfx::Rect& frame) { return { frame.minX() - 3, frame.minY(), frame.width() + 3, frame.height() }; }
 
+// The fragment bar in one flat colour.
+void fillFragmentBar(const gfx::Rect& frame, const gfx::Color& color) { fill(topRoundedBar(fragmentBar(frame)), color); }
+
+// The fragment bar of the labels, under their gradient.
+void drawLabelBar(const gfx::Rect& frame) { labelBar().drawInPath(topRoundedBar(fragmentBar(frame)), 90); }
+
+// The outline of the command and message windows, which share a corner radius of 9.
+gfx::Path windowOutline(const gfx::Rect& frame) { return gfx::Path::roundedRect(frame, 9, 9); }
+
+// A 1-point line that starts `below` points under the frame's top edge. The bar reaches 3 points
+// left of the frame, but its lines span only the frame's width.
+gfx::Rect topLine(const gfx::Rect& frame, double below) { return { frame.minX(), frame.maxY() - below, frame.width(), 1 }; }
+
+// The two lines on top of a bar. For a frame with y from 0 to 20, the lower line covers 18 to 19
+// and the upper line covers 19 to 20.
+void drawTopLines(const gfx::Rect& frame, const gfx::Color& lower, const gfx::Color& upper)
+{
+    fillRect(topLine(frame, 2), lower);
+    fillRect(topLine(frame, 1), upper);
+}
+
 // The option bar and the in-between wall: one bar with a dark and a light line on top.
 void drawBarWithTopLines(const gfx::Rect& frame, const gfx::Color& barColor)
 {
-    // The bar reaches 3 points left of the frame, but the two 1-point lines span only the frame's
-    // width. For a frame with y from 0 to 20, the n1 line covers 18 to 19 and the n6 line covers
-    // 19 to 20.
-    fill(topRoundedBar(fragmentBar(frame)), barColor);
-    fillRect({ frame.minX(), frame.maxY() - 2, frame.width(), 1 }, OstrelStyleKit::n1());
-    fillRect({ frame.minX(), frame.maxY() - 1, frame.width(), 1 }, OstrelStyleKit::n6());
+    fillFragmentBar(frame, barColor);
+    drawTopLines(frame, OstrelStyleKit::n1(), OstrelStyleKit::n6());
+}
+
+// The two-tone divider of the main background and the command window: an n8 line `offset` points
+// above minY, then an n1 line half a point lower that paints over part of it.
+void drawDivider(const gfx::Rect& frame, double offset)
+{
+    // With minY 0 and an offset of 36, n8 covers 36 to 37 and n1 then covers 35.5 to 36.5, so only
+    // 36.5 to 37 stays n8.
+    double width = wholeWidth(frame);
+    fillRect({ frame.minX(), frame.minY() + offset, width, 1 }, OstrelStyleKit::n8());
+    fillRect({ frame.minX(), frame.minY() + (offset - 0.5), width, 1 }, OstrelStyleKit::n1());
+}
+
+// One centred text of the empty calendar, in a box that starts `below` points under the frame's
+// top edge. The box is 435 wide whatever the frame's width.
+void drawCalendarLine(std::string_view text, const gfx::Rect& frame, double below, const gfx::Font& font, const gfx::Color& color, double dy = 0)
+{
+    drawTextBox(text, { frame.minX(), frame.maxY() - below, 435, 20 }, textStyle(font, color, gfx::TextAlignment::center), dy);
 }
 
 }
@@ -74,10 +109,7 @@
     fillRect(frame, n2());
     // A 37-tall band starting at minY. The n8 line after it overlaps the band's last point.
     windowBars().drawInPath(gfx::Path::rect({ frame.minX(), frame.minY(), width, 37 }), 90);
-    fillRect({ frame.minX(), frame.minY() + 36, width, 1 }, n8());
-    // Drawn after the n8 line and offset by half a point. With minY 0, n8 covers 36 to 37 and n1
-    // then covers 35.5 to 36.5, so only 36.5 to 37 stays n8.
-    fillRect({ frame.minX(), frame.minY() + 35.5, width, 1 }, n1());
+    drawDivider(frame, 36);
     // The second band is 36 tall and runs from maxY minus 37 to maxY minus 1, so its last point
     // row keeps the n2 base. Its angle of -90 is the opposite of the first band's 90.
     windowBars().drawInPath(gfx::Path::rect({ frame.minX(), frame.maxY() - 37, width, 36 }), -90);
@@ -111,20 +143,17 @@
 }
 
 // The same bar drawLabelFragmentBar starts with, but without its two lines and shadow.
-void OstrelStyleKit::drawFirstLabelFragmentBar(const gfx::Rect& frame) { labelBar().drawInPath(topRoundedBar(fragmentBar(frame)), 90); }
-
-void OstrelStyleKit::drawDefaultFragmentBackground(const gfx::Rect& frame) { fill(topRoundedBar(fragmentBar(frame)), n4()); }
+void OstrelStyleKit::drawFirstLabelFragmentBar(const gfx::Rect& frame) { drawLabelBar(frame); }
+
+void OstrelStyleKit::drawDefaultFragmentBackground(const gfx::Rect& frame) { fillFragmentBar(frame, n4()); }
 
 void OstrelStyleKit::drawLabelFragmentBar(const gfx::Rect& frame)
 {
-    labelBar().drawInPath(topRoundedBar(fragmentBar(frame)), 90);
-    // Lines n2 at maxY - 2 and n4 at maxY - 1. drawBarWithTopLines uses n1 and n6 at the same
-    // places.
-    fillRect({ frame.minX(), frame.maxY() - 2, frame.width(), 1 }, n2());
-    gfx::Rect line { frame.minX(), frame.maxY() - 1, frame.width(), 1 };
-    fillRect(line, n4());
-    // A frame-only routine: the shadow is set as it is, unscaled.
-    drawInnerShadow(gfx::Path::rect(line), gfx::colors::black.withAlpha(0.09), { 3, -3 }, 5);
+    drawLabelBar(frame);
+    // drawBarWithTopLines uses n1 and n6 at the same places.
+    drawTopLines(frame, n2(), n4());
+    // Falls inside the upper line. A frame-only routine: the shadow is set as it is, unscaled.
+    drawInnerShadow(gfx::Path::rect(topLine(frame, 1)), gfx::colors::black.withAlpha(0.09), { 3, -3 }, 5);
 }
 
 // The option bar and drawInbetweenWall share one helper and differ only in bar colour: n3 here, n2
@@ -135,30 +164,25 @@
 
 void OstrelStyleKit::drawCalendarNoEvents(const gfx::Rect& frame)
 {
-    // Laid out 435 wide from the top-left corner whatever the frame's width.
-    drawTextBox("No Calendar Events.", { frame.minX(), frame.maxY() - 32, 435, 20 },
-        textStyle(gfx::Font::system(20), textOnSlate(), gfx::TextAlignment::center));
+    drawCalendarLine("No Calendar Events.", frame, 32, gfx::Font::system(20), textOnSlate());
     // Sits 22 points further from maxY than the first line. Both boxes are 20 tall, which leaves a
     // 2-point gap between them.
-    drawTextBox("Use Ctrl+D to quickly enter a duration.", { frame.minX(), frame.maxY() - 54, 435, 20 },
-        textStyle(gfx::Font::system(gfx::Font::miniSystemFontSize), hintOnSlate(), gfx::TextAlignment::center), 0.5);
+    drawCalendarLine("Use Ctrl+D to quickly enter a duration.", frame, 54,
+        gfx::Font::system(gfx::Font::miniSystemFontSize), hintOnSlate(), 0.5);
 }
 
 void OstrelStyleKit::drawCommandWindowBackground(const gfx::Rect& frame)
 {
-    double width = wholeWidth(frame);
-    // Rounded with a radius of 9. The bottom bar and two divider lines are painted over it.
-    fill(gfx::Path::roundedRect(frame, 9, 9), commandWindowBackgroundColor());
+    // The bottom bar and the divider are painted over the window's base colour.
+    fill(windowOutline(frame), commandWindowBackgroundColor());
     commandBar().drawInPath(commandBottomBar(frame), 90);
-    // Same divider as drawBackground's, 5 points nearer minY: n8 covers 31 to 32, then n1 covers
-    // 30.5 to 31.5, leaving n8 visible only from 31.5 to 32.
-    fillRect({ frame.minX(), frame.minY() + 31, width, 1 }, n8());
-    fillRect({ frame.minX(), frame.minY() + 30.5, width, 1 }, n1());
+    // 5 points nearer minY than drawBackground's divider.
+    drawDivider(frame, 31);
 }
 
 void OstrelStyleKit::drawMessageWindowBackground(const gfx::Rect& frame)
 {
-    gfx::Path window = gfx::Path::roundedRect(frame, 9, 9);
+    gfx::Path window = windowOutline(frame);
     // The gradient fill comes before the stroke, so the 0.5-point n0 outline lies on top of it.
     // The line width, cap and join are set on the path object, not on the context.
     windowBars().drawInPath(window, -90);
